When a main window command is refused for lack of a right, or its window or action fails, the error dialog shows a message and a title and nothing more. The user cannot tell an administrator which function key and level are missing, and a failure report does not say which command, database kind or account it concerns.

Both dialogs should offer unfoldable details with these facts: caption, id, window key where the command opens a window, required right, database kind and login. Facts that are empty should be left out. Messages, titles and result codes must stay as they are.

Run ends in two error dialogs once the earlier checks have passed. The refusal calls ShowError with RightMessage(command) and the title, and the general catch block calls ShowError with the exception's text and the title. Neither passes anything else, although ShowError takes a third argument, details, which is empty by default. The dialog then shows a button that unfolds the text, and Ctrl+C copies everything the dialog holds. So the place for this information already exists, and the command road simply does not fill it.

The gap matters most for the refusal. For a command bound to a key, PermissionDeniedMessage receives only a level, so the message cannot name the function key. The log line names the caption and the login, but not the key or the level either. An administrator who has to grant the right therefore has to find out which key the command is bound to. For a failure, the dialog shows whatever text the exception carries, and a text from a library may say nothing about the command.

I could lengthen the messages themselves, but that is the wrong place. RightMessage is public, and existing tests compare the dialog's last message with it. Most users also do not want keys and ids in the sentence they read first. Details behind a button keep that sentence short and still give support something to copy. I leave the log lines alone as well, because the person who sees the dialog often has no access to the log.

The text comes from one helper, CommandDetails, which both dialogs share, so a refusal and a failure describe a command in the same form. A second helper, RequiredRightText, turns Access into words. For caKey it gives the function key and the caption of the level. For caAdminOnly and caAnyUser it speaks of an active account, because IsAllowedFor refuses an inactive one in both cases. A caNotBound command asks for no right, so the helper returns an empty text and the line disappears. I considered adding the function's caption from the rights catalogue, but the key already identifies the right, and the lookup would bring in a case for unregistered keys.

The moment at which the details are built needs care. The obvious choice is inside the catch block, but by then the action may have switched the user or closed the connection. The variable user is a reference to the host's current user, so its login could already belong to somebody else. I therefore build the text right after user is taken and before the try block, so it describes the state in which the command started. This also keeps calls to the host out of the handler, whose purpose is to stop exceptions from reaching the toolkit's loop. The price is a few short strings for each command that gets this far, which is negligible for a click.

Take a command with caption "Faktury", id "Invoices", function key and window key "INVOICES" and level upView, run on SQLite by the login "kasa1" without that right. Today the dialog gets the refusal message and the title, and its details are empty. With the new lines the message and title are the same, and the details read "Polecenie: Faktury", "Identyfikator: Invoices", "Klucz okna: INVOICES", "Wymagane uprawnienie: INVOICES - Podgląd", "Rodzaj bazy: SQLite" and "Użytkownik: kasa1", one per line.

Now take a caNotBound action with caption "O programie" and id "About" that throws while no database is connected and nobody is logged in. Today its dialog shows only the exception's text under the title. Afterwards the details hold two lines, the caption and the id. The window key is left out because the command has no CreateWindow, and the right, database kind and login are empty. An EAbort still shows no dialog, so it has no details either.

A test should pin down both texts above, and also that the message passed to the dialog is still RightMessage(command) or the exception's text. A third case worth having is an action that changes the host's current user and then throws, where the details must name the login from before the action. Whether the tests' dialog helper exposes the details still has to be checked.

@@ -4,7 +4,8 @@
  * registered command carries without testing it again. A run looks the command up by id, lets each
  * check stop it with a result code of its own, then passes the window's factory to TAppMdi or
  * calls the action. The same effective key serves both to look for an open window and to open a
- * new one.
+ * new one. A refusal for a missing right and a failure of the window or action put the facts of the
+ * command into the details of their dialog.
  */
 #include "ui/main/MainCommands.h"
 
@@ -124,6 +125,46 @@
 
 // --- road ---------------------------------------------------------------------
 
+namespace {
+
+// The right the command asks for, as an administrator needs it to grant the right; empty for a
+// command that asks for none.
+QString RequiredRightText(const TMainCommand& command)
+{
+    switch (command.Access) {
+    case caKey:
+        return Format(QStringLiteral("%s - %s"), command.FunctionCode, PermissionCaption(command.Level));
+    case caAdminOnly:
+        return QStringLiteral("aktywne konto administratora");
+    case caAnyUser:
+        return QStringLiteral("aktywne konto użytkownika");
+    case caNotBound:
+        break;
+    }
+    return {};
+}
+
+// The details of the road's error dialogs, one fact per line; an empty fact gets no line.
+QString CommandDetails(const TMainCommand& command, const QString& windowKey, const QString& provider,
+                       const QString& login)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(name + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Polecenie"), command.Caption);
+    add(QStringLiteral("Identyfikator"), command.Id);
+    if (command.CreateWindow)
+        add(QStringLiteral("Klucz okna"), windowKey);
+    add(QStringLiteral("Wymagane uprawnienie"), RequiredRightText(command));
+    add(QStringLiteral("Rodzaj bazy"), provider);
+    add(QStringLiteral("Użytkownik"), login);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString TMainCommandRoad::SelectCompanyMessage(const QString& feature, bool plural)
 {
     return QStringLiteral("Wybierz firmę - ") + feature + QLatin1Char(' ')
@@ -198,6 +239,8 @@
     }
 
     const TUser& user = host.CurrentUser();
+    // Built before the command runs, since its action may switch the user or close the connection.
+    const QString details = CommandDetails(command, key, host.ProviderName(), user.Login);
     // The context lives on this stack frame and holds references, so a window that needs CanEdit
     // later must copy it, not keep the context.
     TMainCommandContext context{host, command,
@@ -215,7 +258,7 @@
         if (!allowed) {
             LogWarningFmt(QStringLiteral("Odmowa polecenia „%s” - użytkownik %s nie ma uprawnienia."), command.Caption,
                           user.Login);
-            ShowError(RightMessage(command), title);
+            ShowError(RightMessage(command), title, details);
             return crNoRight;
         }
 
@@ -237,7 +280,7 @@
         // the message goes to the user and to the log here.
         const QString message = ExceptionText(e);
         LogErrorFmt(QStringLiteral("Polecenie „%s”: %s"), command.Caption, message);
-        ShowError(message, title);
+        ShowError(message, title, details);
         return crFailed;
     }
 }
